The check that cancelling 保存公式组 writes nothing proves very little. It only looks for `save/used.txt.txt`, so a cancelled save that overwrote `save/used.txt` or created a file under another name would still pass, as would a click that opened no dialog. The test should fail in all three cases, so that a regression cannot silently destroy or litter a user's saved formula sets.

The cancelling step at the end of the test calls `cancel_file()`, clicks `b_savegsz` and then expects that `save/used.txt.txt` does not exist. That name could only appear if the program took `save/used.txt` as the answer and appended a second extension. `cancel_file()` chooses no name at all, and it rejects whatever modal widget comes up without looking at its type or title. So the assertion guards against one unlikely accident, while the comment above it claims that nothing is written.

Suppose the program ignored the rejection and saved anyway. If it wrote to `save/used.txt`, the file would get h0, h1 and h2 again, exactly the bytes it already holds, and the present check passes. If it wrote to `save/other.txt`, the present check passes as well, because that name is never looked at. I therefore compare the regular files directly in `save/`, with their bytes, before and after the cancelled click. I also set `hmsh_formulas[120]` to "changed" first. That is the slot which should supply the first line of the group, so an overwrite would give "changed", h1, h2 and differ from the snapshot. A stray `other.txt` would be an extra key in the map.

The cancelled dialog should also have a name at hand, because a faulty save that reads the dialog's selection needs something to write to. `cancel_file` therefore takes a title and a relative path, checks the title and selects the file before the dialog closes. I pass `save/used.txt`, the most harmful target, since it holds a set that was saved a moment earlier. No overwrite question should arise, because the dialog is rejected and never accepted. I queue the rejection before the checks in the handler: a failed `ASSERT_NE` returns from the handler early, and without a queued rejection the dialog would stay open and the click would hang.

There remains the case where no dialog opens. The handler would then never run, and an unchanged folder would look like success. Whether `when_modal` itself complains about an unused handler still has to be checked, so I do not rely on it. A counter in the fixture goes up once the handler has passed its type check and chosen the name, and the test expects it to be 1 after the click. I prefer this to checking only that `used.txt` still has its old content, because that would miss both a new file and a dialog that never appears.

The snapshot skips directories, because a formula set chosen in this dialog lands in `save/` itself and `read_bytes` is meant for files. I also assert that `used.txt` is in the first snapshot, so that the comparison cannot become empty unnoticed. The existing expectation on `save/used.txt.txt` stays where it is. The program itself needs no change: a save that respects the cancellation leaves the folder as it was and should meet the stricter checks.

@@ -106,9 +106,30 @@
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
     }
-    void cancel_file() {
-        test::when_modal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
-    }
+    // Cancels the next file dialog after checking its title and choosing the name (below the
+    // program folder), so that a save that ignored the cancelling would have a name to write to.
+    void cancel_file(const std::string& title, const std::string& relative) {
+        test::when_modal([this, title, relative](QWidget* w) {
+            // Queued before the checks, so that the dialog closes even when one of them fails.
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->windowTitle().toStdString(), title);
+            d->selectFile(QString::fromStdString(path(relative)));
+            ++cancelled_files_;
+        });
+    }
+    // The files directly in save/ by name, with their bytes.
+    std::map<std::string, std::string> saved_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(path("save"))) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            files[name] = read_bytes("save/" + name);
+        }
+        return files;
+    }
+    int cancelled_files_ = 0;  // the file dialogs cancel_file has answered
     std::function<bool(const QUrl&)> saved_opener_;
     std::function<std::string(const std::string&)> saved_path_;
 };
@@ -449,9 +470,15 @@
     hmsh.b_savegsz->click();
     // Only the three formulas the count box asks for are written, not the other 57 slots.
     EXPECT_EQ(read_bytes("save/used.txt"), "h0\r\nh1\r\nh2\r\n");
-    // Cancelling the dialog writes nothing.
-    cancel_file();
+    // Cancelling the dialog writes nothing. The first formula is another one now, so that writing
+    // used.txt again would show in its bytes.
+    hmsh_formulas[120] = "changed";
+    const std::map<std::string, std::string> before = saved_files();
+    ASSERT_EQ(before.count("used.txt"), 1u);
+    cancel_file("保存公式集", "save/used.txt");
     hmsh.b_savegsz->click();
+    EXPECT_EQ(cancelled_files_, 1);
+    EXPECT_EQ(saved_files(), before);
     EXPECT_FALSE(std::filesystem::exists(path("save/used.txt.txt")));
 }
 
